Moving a key keeps it inside an adapter's clip range, but other edits do not. A field of view key can be added at 200 degrees or a curve flattened to 5, although the range is 10 to 150. Dragging a field of view handle can also push the opposite handle out of range.

Values changed by adding, removing, duplicating or reshaping keys should end up inside the range, while values those edits leave alone stay as they are. A field of view handle drag should clip the whole key and report where the handle ends up. A key move should hand back the value limited to the range.

The adapter has a clip range, and at present the moves are what respect it. MovePoint lets the subclass validate the value, passes the move to the curve and then calls ClipKeyPoint. The other editing methods are plain forwards: AddPoint, ReshapeConstant and ReshapeConstantOneSegment hand their value to the curve untouched, and nothing looks at the keys afterwards. So the range holds or fails depending on which editing gesture the user picks.

The field of view adapter shows this most clearly, because its range is narrow. Take AddPoint at frame 24 with value 200. Today the curve receives 200, and the new key most likely keeps it until somebody moves that key, at which point it jumps to 150. With the new lines the curve receives 150 from the start. ReshapeConstant(5) is the same problem at the other end: today the curve is flattened to 5, and afterwards it is flattened to 10.

Limiting the argument is not enough for AddPoint. A curve that gains a key probably also computes handles for it and may refit the handles of its neighbours, and those can overshoot even when the key itself is in range. Reshape and ReshapeOneSegment take no value at all, only a kind and, for the latter, a segment number, so there is no argument to limit. For these the result has to be checked after the curve has done its work.

The obvious way is to run ClipKeyPoint over the whole curve after each edit. I decide against that because it alters things the user did not touch. A scene may already contain a field of view key at 160, and adding a key far away from it should not quietly turn it into 150. Clipping only the neighbours of the affected key is not safe either, since I would have to guess how each curve kind numbers its segments and how far its refitting reaches.

Instead I record what each key holds before the edit and compare afterwards. RecordKeyValues stores the frame, the key's value and the two handle values. ClipChangedKeys then walks the keys and clips a value only when it differs from the recorded one, or when no key had that frame before. This needs no knowledge of the curve kind: whatever the curve changed is clipped, and the rest is left alone.

Frames are a suitable way to match keys. A curve keeps its keys sorted by frame with no two on the same frame, so a binary search finds the old record. Point numbers would not work, because adding or removing a key renumbers the later ones. Key addresses would not work either, because a deleted key's address can be reused. The edits I treat this way should not shift the frames of existing keys; a key that did shift would simply count as new and be clipped in full.

RecordKeyValues takes a const curve and looks at each key through a const reference, so it selects the read-only overloads for the list and the handles. The animation revision is already raised at the start of each editing method, and SetValue and SetNS raise it again whenever a clip is applied. No value can therefore change without the counter moving.

ReshapeConstant needs only the limited argument, since flattening a whole curve to a value in range should leave nothing outside it. ReshapeConstantOneSegment gets both the limited argument and the comparison, because a key at the edge of the segment also has a handle in the next segment, and that handle may shift along with it. RemovePoint introduces no value of its own, but the curve may refit the handles around the gap, so it gets the comparison too.

DuplicatePoint is an interesting case. If the source key is the old one at 160, the copy is new and becomes 150, while the source stays at 160. That follows from the rule and seems right: the range governs what an edit produces, not what was stored earlier. The method still returns the number the curve gave it, since clipping neither adds nor reorders keys.

The field of view adapter's MoveControlPoint has a separate gap. It limits the requested value to between 10.0 and 150.0 and then returns the curve's answer without clipping the key. In a mode where the opposite handle follows, that handle can leave the range. Suppose the key is at 40, the handles are equally far from it in frames, and the right one is dragged to 170. The request becomes 150, and a mirrored left handle would land at -70. Passing the limited request to the base version clips the key afterwards, so the left handle ends at 10.

Going through the base version has two visible effects. The method now reports the handle's position as it stands after clipping, and falls back on the curve's own answer only when the handle cannot be found. It also clips the key's own value, so dragging a handle of a key stored at 160 brings that key to 150. Once one handle is clipped, the two no longer mirror each other exactly, which is already how a drag behaves in the base version. I also take the limits from GetClipMin and GetClipMax, so the two numbers are no longer repeated there.

MovePoint has a smaller mismatch. The value comes by reference, but only the subclass's validation is certain to correct it, and the rotation adapter's validation does nothing. With the default range of -10000 to 10000, a rotation move to 12000 ends with the key clipped to 10000, while the caller's variable stays at 12000 unless the curve itself writes to it. Limiting the variable after the clip makes it agree with the range. For a value already inside the range this changes nothing.

I leave MakeCopy alone, and the file comment will say so. Probably some callers use it to put back a curve they duplicated earlier, and such a copy has to be faithful even when it holds values outside the range. ClipKeyPoint keeps its behaviour: it shares the new clipping helper but passes no record, so the key and both handles are clipped unconditionally. A NaN still passes through std::clamp as before, and I add no policy for it.

Tests should use the field of view adapter over a spline curve. They should pin down that adding at 200 gives 150, that flattening to 5 gives 10, and that the handles lie within 10 to 150 after each kind of reshape. A curve with an existing key at 160 should keep it when a distant key is added, and its duplicate should be 150. A handle drag should check the opposite handle and the returned position, and a rotation move to 12000 should hand back 10000. The scale and velocity adapters inherit some of these methods, so it still has to be checked that their ranges suit every value they hold.

@@ -3,8 +3,10 @@
  * the box afresh each time, so the adapter keeps no pointer that could go stale when the function
  * is replaced. Without a box or function, edits do nothing and queries give a fallback such as
  * null, 0 or the default value. Editing methods raise the animation revision before they look for
- * a curve, so it rises even when nothing is there to edit. Moves also keep values within the
- * adapter's clip range, which the field of view adapter narrows.
+ * a curve, so it rises even when nothing is there to edit. Edits also keep values within the
+ * adapter's clip range, which the field of view adapter narrows: a move clips the whole key it acts
+ * on, while adding, removing, duplicating and reshaping clip the values they change and leave the
+ * others alone, even those outside the range. MakeCopy takes its source as it is.
  */
 #include "CFunctionAdapter.h"
 
@@ -15,6 +17,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a key holds before an edit. The frame tells which key it was, since numbers shift when keys
+// are added or removed.
+struct KeyValues
+{
+    double frame = 0.0;
+    double value = 0.0;
+    // The handles' values; the key's own value where it has no handle.
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The curve is const so that the read-only accessors are picked, which leave the animation
+// revision alone.
+std::vector<KeyValues> RecordKeyValues(const CFunctionBase& curve)
+{
+    const CFunctionBase::PointList& points = curve.GetPointList();
+    std::vector<KeyValues> values;
+    values.reserve(points.size());
+    for (const auto& point : points) {
+        const CFunctionPoint& key = *point;
+        const CUIControlPoint* left = key.GetLeftControlPoint();
+        const CUIControlPoint* right = key.GetRightControlPoint();
+        values.push_back({key.GetFrame(), key.GetValue(), left ? left->GetNS() : key.GetValue(),
+            right ? right->GetNS() : key.GetValue()});
+    }
+    return values;
+}
+
+// The record of the key that was on `frame`, or null. Records are sorted by frame, as keys are.
+const KeyValues* FindKeyValues(const std::vector<KeyValues>& values, double frame)
+{
+    const auto at = std::lower_bound(values.begin(), values.end(), frame,
+        [](const KeyValues& key, double wanted) { return key.frame < wanted; });
+    return at != values.end() && at->frame == frame ? &*at : nullptr;
+}
+
+void ClipHandle(CUIControlPoint* handle, const double* before, double clipMin, double clipMax)
+{
+    if (handle && (!before || handle->GetNS() != *before))
+        handle->SetNS(std::clamp(handle->GetNS(), clipMin, clipMax));
+}
+
+// Clips those of the key's values that differ from `before`, or all of them when it is null.
+void ClipKey(CFunctionPoint& key, const KeyValues* before, double clipMin, double clipMax)
+{
+    if (!before || key.GetValue() != before->value)
+        key.SetValue(std::clamp(key.GetValue(), clipMin, clipMax));
+    ClipHandle(key.GetLeftControlPoint(), before ? &before->left : nullptr, clipMin, clipMax);
+    ClipHandle(key.GetRightControlPoint(), before ? &before->right : nullptr, clipMin, clipMax);
+}
+
+// Clips what an edit changed since `before` was recorded; a key on a new frame is clipped in full.
+void ClipChangedKeys(const CFunctionBase& curve, const std::vector<KeyValues>& before, double clipMin, double clipMax)
+{
+    for (const auto& key : curve.GetPointList())
+        ClipKey(*key, FindKeyValues(before, key->GetFrame()), clipMin, clipMax);
+}
+
+} // namespace
 
 CFunctionAdapter::CFunctionAdapter(CFunctionBox* box)
     : m_box(box)
@@ -38,29 +103,46 @@
 void CFunctionAdapter::Reshape(int16_t kind)
 {
     SP_AnimationRevision::Raise();
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return;
+    // A reshape takes no value that could be limited beforehand, but the handles it places may
+    // overshoot the range.
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    curve->Reshape(kind);
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
+}
+
+void CFunctionAdapter::ReshapeOneSegment(int16_t number, int16_t kind)
+{
+    SP_AnimationRevision::Raise();
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return;
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    curve->ReshapeOneSegment(number, kind);
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
+}
+
+void CFunctionAdapter::ReshapeConstant(double value)
+{
+    SP_AnimationRevision::Raise();
+    // The whole curve takes this one value, so limiting it is enough.
     if (Curve())
-        Curve()->Reshape(kind);
-}
-
-void CFunctionAdapter::ReshapeOneSegment(int16_t number, int16_t kind)
-{
-    SP_AnimationRevision::Raise();
-    if (Curve())
-        Curve()->ReshapeOneSegment(number, kind);
-}
-
-void CFunctionAdapter::ReshapeConstant(double value)
-{
-    SP_AnimationRevision::Raise();
-    if (Curve())
-        Curve()->ReshapeConstant(value);
+        Curve()->ReshapeConstant(std::clamp(value, m_clipMin, m_clipMax));
 }
 
 void CFunctionAdapter::ReshapeConstantOneSegment(int16_t number, double value)
 {
     SP_AnimationRevision::Raise();
-    if (Curve())
-        Curve()->ReshapeConstantOneSegment(number, value);
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return;
+    // The keys at the segment's ends also have handles in the segments next to it, which may
+    // shift with them.
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    curve->ReshapeConstantOneSegment(number, std::clamp(value, m_clipMin, m_clipMax));
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
 }
 
 CUIControlPoint* CFunctionAdapter::GetControlPoint(int16_t id)
@@ -84,15 +166,26 @@
 void CFunctionAdapter::AddPoint(bool linear, bool constant, double frame, double value, bool keepShape)
 {
     SP_AnimationRevision::Raise();
-    if (Curve())
-        Curve()->AddPoint(linear, constant, frame, value, keepShape);
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return;
+    // The value is limited first, so that the curve places the handles around the value the key
+    // really gets; clipping afterwards is for the handles, the neighbours' included.
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    curve->AddPoint(linear, constant, frame, std::clamp(value, m_clipMin, m_clipMax), keepShape);
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
 }
 
 void CFunctionAdapter::RemovePoint(int16_t number)
 {
     SP_AnimationRevision::Raise();
-    if (Curve())
-        Curve()->RemovePoint(number);
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return;
+    // The curve may refit the handles on both sides of the gap.
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    curve->RemovePoint(number);
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
 }
 
 CFunctionPoint* CFunctionAdapter::GetFunctionPoint(int16_t number)
@@ -184,7 +277,14 @@
 int16_t CFunctionAdapter::DuplicatePoint(int fromFrame, int toFrame, bool keyFromFrame)
 {
     SP_AnimationRevision::Raise();
-    return Curve() ? Curve()->DuplicatePoint(fromFrame, toFrame, keyFromFrame) : -1;
+    CFunctionBase* curve = Curve();
+    if (!curve)
+        return -1;
+    // Of a key outside the range only the duplicate is clipped; the key itself stays.
+    const std::vector<KeyValues> before = RecordKeyValues(*curve);
+    const int16_t number = curve->DuplicatePoint(fromFrame, toFrame, keyFromFrame);
+    ClipChangedKeys(*curve, before, m_clipMin, m_clipMax);
+    return number;
 }
 
 bool CFunctionAdapter::ChangeDuration(int16_t duration)
@@ -217,6 +317,9 @@
     ValidateKeyPointMove(number, value);
     Curve()->MovePoint(number, value, frame);
     ClipKeyPoint(number);
+    // Not every adapter corrects the value in its validation, so the caller's variable is limited
+    // as the key was.
+    value = std::clamp(value, m_clipMin, m_clipMax);
 }
 
 C2DPoint CFunctionAdapter::MoveControlPoint(int16_t id, enPointMode mode, double frame, double value)
@@ -241,10 +344,7 @@
         return;
     // std::clamp requires that the minimum not exceed the maximum. Only values are limited, frames
     // stay: with a range of 10 to 150, a key at 160 becomes 150 and a handle at 5 becomes 10.
-    key->SetValue(std::clamp(key->GetValue(), m_clipMin, m_clipMax));
-    for (CUIControlPoint* h : {key->GetLeftControlPoint(), key->GetRightControlPoint()})
-        if (h)
-            h->SetNS(std::clamp(h->GetNS(), m_clipMin, m_clipMax));
+    ClipKey(*key, nullptr, m_clipMin, m_clipMax);
 }
 
 CFOVFunctionAdapter::CFOVFunctionAdapter(CFunctionBox* box)
@@ -270,9 +370,8 @@
 C2DPoint CFOVFunctionAdapter::MoveControlPoint(int16_t id, enPointMode mode, double frame, double value)
 {
     SP_AnimationRevision::Raise();
-    if (!Curve())
-        return {-1.0, -1.0};
-    // Unlike the base version, this limits the requested value before the move and returns the
-    // curve's answer as it is, with no clipping of the key afterwards.
-    return Curve()->MoveControlPoint(id, mode, frame, std::clamp(value, 10.0, 150.0));
-}
+    // The requested value is limited before the move, so that an opposite handle that follows is
+    // worked out from a position the dragged one can take. The base version then clips the key
+    // with both handles, as the opposite one may still have left the range.
+    return CFunctionAdapter::MoveControlPoint(id, mode, frame, std::clamp(value, GetClipMin(), GetClipMax()));
+}
